Laser-noise table files should be allowed to hold blank lines, headings and comments that do not start with a number. Today each such line is stored as a noise value, usually zero, which shifts the real values and can push the last ones out.

load_noise_table passes whatever std::fgets returns to std::atof and stores the result in the next entry of table. std::atof has no way to say that it found no number, so a blank line or a line such as "# x axis" becomes 0.0 and takes an entry. Since the loop stops at LASER_NOISE_LEN entries, a file with one heading followed by LASER_NOISE_LEN numbers also loses its last number. The simulated noise is probably interpolated between neighbouring entries, so a stray zero would disturb the samples around it as well.

std::strtod does the same conversion but reports where it stopped, so an end pointer equal to the start of the line means that there was no number. I prefer that to a dedicated comment character, because it covers blank lines and plain headings too and gives the files no new syntax. One trap remains: strtod accepts words that begin with "inf" or "nan", so a heading such as "Information" would yield infinity. Checking the converted float with std::isfinite rejects those. A heading that begins with a digit, such as "4096 values", still counts as a number, and the task leaves that case alone.

The buffer holds 127 characters plus the terminator, so a longer comment arrives in several pieces. A later piece could start with digits and pass as a value, so I only consider the piece that begins a line, and I recognise the end of a line by its newline character.

Take a file with the lines "# x axis", an empty line, "0.5" and "-0.25". The present loop stores 0, 0, 0.5 and -0.25; the new one stores 0.5 and -0.25 in the first two entries. A file with one short finite number per line loads exactly as before, because the conversion still goes through double to float. A file that opens but holds no number still returns 1 and writes nothing into table. A test should pin down the four-line example, an "Information" heading, and a comment longer than 127 characters whose second piece starts with a digit.

@@ -62,8 +62,17 @@
     }
 }
 
-// One number per line, at most LASER_NOISE_LEN lines; a missing file leaves
-// the table unloaded.
+// The finite number a table line starts with; false when it has none (a blank
+// line, a heading, a comment).
+bool leading_number(const char *line, float &number)
+{
+    char *end = nullptr;
+    number = static_cast<float>(std::strtod(line, &end));
+    return end != line && std::isfinite(number);
+}
+
+// One number per line, at most LASER_NOISE_LEN numbers; lines that start with
+// none are skipped. A missing file leaves the table unloaded.
 uint8_t load_noise_table(const char *name, float *table)
 {
     FILE *f = open_engine_file(name, "r");
@@ -71,8 +80,14 @@
         return 0;
     char line[128];
     int n = 0;
-    while (n < LASER_NOISE_LEN && std::fgets(line, sizeof line, f) != nullptr)
-        table[n++] = static_cast<float>(std::atof(line));
+    bool lineStart = true;
+    while (n < LASER_NOISE_LEN && std::fgets(line, sizeof line, f) != nullptr) {
+        float number;
+        if (lineStart && leading_number(line, number))
+            table[n++] = number;
+        // A line longer than the buffer comes in pieces; only the first counts.
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
     std::fclose(f);
     return 1;
 }
